bench_hexview times the main grid's scrolling only as 200 jumps from top to bottom, each followed by a forced repaint of the whole viewport, and prints just a total and a mean. That says little about what an operator does most: moving by one arrow step, one wheel notch or one page. Please also measure those small steps, painting only what the view itself marks for painting, and show the median, the slowest step and how much was painted. Show the median and slowest page of the existing run too. The existing scroll line should keep its wording.

The scroll part of this benchmark is one loop. It sets the vertical scroll bar to `bar->maximum() * page / (kPages - 1)` for 200 pages, calls `view->viewport()->repaint()` after each, and divides the whole elapsed time by `kPages`. That answers one question, namely what it costs on average to fill a completely new page of rows.

It does not answer what ordinary scrolling costs. Suppose the bar's maximum is 262100. Page 0 gives the value 0 and page 1 gives 262100 / 199, which is 1317, so neighbouring positions share no row on screen. An operator who presses the arrow moves by one step, and nearly every row that was visible stays visible.

Simply using closer positions in the same loop would not help. `repaint()` without arguments paints the whole widget, so a step of one row would cost about as much as a jump of 1317 rows. If a change to the grid made the view mark its entire viewport after each small step, the present figure would not move at all, although scrolling would have become heavier for the operator.

So the small steps need another way to reach the screen. After `setValue` I let `QApplication::processEvents()` deliver the paint that the view asked for, which is how the running program gets its paints. The existing run keeps the forced repaint, because its figure is meant to be the cost of whole pages and should stay comparable with earlier ones. A small enum, `StepPaint`, makes the choice explicit at the call, and both runs share one measuring function.

A short time is only meaningful if something was painted. I therefore put an event filter on the viewport that adds up the height of the rectangle of each `QPaintEvent`. This gives the painted height per step, printed beside the viewport's full height, so a reader sees directly whether a one-row step paints a strip or everything. It also lets the loop count steps that painted nothing and say so, rather than present their low times as a good result.

The filter has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. It returns the base class's answer and so never swallows an event. It lives only inside the measuring function, and Qt drops a filter when the filtering object is destroyed, so the walk that follows runs without it.

The step sizes come from the scroll bar and from Qt. The arrow step is `singleStep()`, the wheel notch is that times `QApplication::wheelScrollLines()`, and the page is `pageStep()`. Hard-coding one row, three rows and some page height would tie the benchmark to the view's scroll mode and the window's size, while these values follow whatever the view has set up.

I start the small steps in the middle of the grid, go 100 steps down and then 100 back up. Both directions matter because rows come in at opposite edges. With the same maximum of 262100 the middle is 131050, so the arrow run visits 131051 up to 131150 and returns to 131050. Every one of these 200 values differs from the one before it, so each step really moves the view.

The edge case is a grid too short for 100 steps from its middle. `QScrollBar::setValue` bounds the value to the bar's range, so the later steps would stay in place and probably paint nothing. I do not add a clamp for this, since the count of unpainted steps already reports it. For the 4 MiB grid, 100 pages of a few dozen rows stay far from either end.

Before the timed loop the function moves the bar to its start and processes events. Otherwise the first small step would also pay for the jump from the bottom of the grid, where the previous run ends, and the slowest figure would describe the set-up. The filter is created only after that, so the set-up's paint is not counted either.

For each run I report the median and the slowest step. `processEvents()` also serves whatever timers of the window are due, and the station's 10 ms timer is probably one of them, so a single slow step may contain work that is not the grid's. The median is hardly moved by that, and the slowest shows the hiccup an operator might notice. A mean would blend the two. `qx::bench::Median` already exists and is used for the load times.

The existing line keeps its text and its two figures, and a second line beneath it gives the median and slowest page. Its total becomes the sum of the 200 step times instead of one interval around the loop. The work timed in each step is the same `setValue` and `repaint()`, and only the loop's own bookkeeping falls outside, which is negligible next to painting a page.

Because the scroll code no longer leaves `t0` and `t1` behind, the cell walk declares its own `t0` and reads the clock once at the end. Its loop and its printed line are unaffected. The comment at the head and the usage text both describe what the program does with the grid, so both have to mention the small steps.

I set no goal for the new figures. There is no agreed target for a small step, and inventing one would produce a met or missed verdict without meaning. There is also no check on timings to pin down. What deserves a look on a run is the painted height: it should be above zero for all three ways, with no line about steps that painted nothing, and for the arrow I expect it to be well below the viewport's height.

@@ -1,6 +1,7 @@
 // Loads a 4 MiB Intel HEX file through the main window's Load command (the real program:
 // window, station, controller) until the main grid shows it, then scrolls the main grid
-// from top to bottom and walks every cell. Prints the times and the heap the grid takes for
+// from top to bottom, then by the arrow, the wheel and the page around its middle, and walks
+// every cell. Prints the times, how much a small step paints, and the heap the grid takes for
 // a 4 MiB and a 64 KiB range. The load is timed as the first of a fresh process (a child
 // run of this program; the median of five such processes) and as the best and the median
 // of five loads in one process.
@@ -10,6 +11,8 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -69,6 +72,8 @@
 constexpr double kGoalMs = 100.0;  // the first load of a 4 MiB grid
 constexpr int kFirstRuns = 5;      // fresh processes
 constexpr int kRuns = 5;           // loads in one process
+constexpr int kScrollPages = 200;  // whole pages from top to bottom
+constexpr int kStepsEachWay = 100;  // small steps down from the middle, then back up
 
 struct LoadTimes {
   double Total = 0;    // command until the grid has painted its rows, ms
@@ -87,6 +92,77 @@
   QApplication::processEvents();
   view.viewport()->repaint();
   return {Ms(t0, Clock::now()), Ms(t0, t1)};
+}
+
+// Adds up the height of what a widget is asked to paint while the watch lives.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+  long Height() const { return height_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) height_ += static_cast<QPaintEvent*>(event)->rect().height();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  long height_ = 0;
+};
+
+// How a scroll step reaches the screen: the whole viewport painted again, or only what the
+// view marked for painting, as when the operator scrolls.
+enum class StepPaint { Whole, AsMarked };
+
+struct ScrollTimes {
+  int Steps = 0;
+  double Total = 0;    // all steps, ms
+  double Median = 0;   // one step, ms
+  double Slowest = 0;  // one step, ms
+  double Height = 0;   // painted per step, pixel lines of the viewport
+  int Unpainted = 0;   // steps that painted nothing
+};
+
+// Moves the scroll bar to start (not timed), then through values, timing each step with its
+// painting.
+ScrollTimes ScrollThrough(QTableView& view, int start, const std::vector<int>& values, StepPaint paint) {
+  QScrollBar& bar = *view.verticalScrollBar();
+  bar.setValue(start);
+  QApplication::processEvents();
+  PaintWatch watch(*view.viewport());
+  ScrollTimes t;
+  std::vector<double> steps;
+  for (const int value : values) {
+    const long before = watch.Height();
+    const auto t0 = Clock::now();
+    bar.setValue(value);
+    if (paint == StepPaint::Whole) {
+      view.viewport()->repaint();
+    } else {
+      QApplication::processEvents();
+    }
+    steps.push_back(Ms(t0, Clock::now()));
+    t.Total += steps.back();
+    t.Slowest = std::max(t.Slowest, steps.back());
+    if (watch.Height() == before) ++t.Unpainted;
+  }
+  t.Steps = static_cast<int>(values.size());
+  t.Median = qx::bench::Median(steps);
+  t.Height = static_cast<double>(watch.Height()) / t.Steps;
+  return t;
+}
+
+// Steps of one length from the middle of the grid down and back up, on one line of output.
+void MeasureSmallSteps(QTableView& view, const char* way, int step) {
+  const int middle = view.verticalScrollBar()->maximum() / 2;
+  std::vector<int> values;
+  for (int i = 1; i <= kStepsEachWay; ++i) values.push_back(middle + i * step);
+  for (int i = kStepsEachWay - 1; i >= 0; --i) values.push_back(middle + i * step);
+  const ScrollTimes t = ScrollThrough(view, middle, values, StepPaint::AsMarked);
+  std::printf("  %-11s (%d): median %.3f ms, slowest %.3f ms, painted %.0f of %d pixel lines per step\n", way, step,
+              t.Median, t.Slowest, t.Height, view.viewport()->height());
+  if (t.Unpainted > 0)
+    std::printf("    %d of %d steps painted nothing: these times are too low\n", t.Unpainted, t.Steps);
 }
 
 // Medians over fresh processes; zero when a child failed.
@@ -108,7 +184,8 @@
 int main(int argc, char** argv) {
   if (qx::bench::AnswerHelp(argc, argv,
                            "usage: bench_hexview\n"
-                           "  loads 4 MiB of Intel HEX into the main grid, scrolls and walks it\n"))
+                           "  loads 4 MiB of Intel HEX into the main grid, scrolls it by whole pages\n"
+                           "  and by small steps, and walks it\n"))
     return 0;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -194,26 +271,29 @@
   std::printf("grid memory: showing 262144 rows (4 MiB) added %ld bytes to the heap, 4096 rows (64 KiB) %ld bytes\n",
               heap[0], heap[1]);
 
-  auto t0 = Clock::now();
-  QScrollBar* bar = view->verticalScrollBar();
-  constexpr int kPages = 200;
-  for (int page = 0; page < kPages; ++page) {
-    bar->setValue(bar->maximum() * page / (kPages - 1));
-    view->viewport()->repaint();
-  }
-  auto t1 = Clock::now();
-  std::printf("main grid scrolled top to bottom in %d repainted pages: %.1f ms (%.2f ms per page)\n", kPages,
-              Ms(t0, t1), Ms(t0, t1) / kPages);
-
-  t0 = Clock::now();
+  const QScrollBar* bar = view->verticalScrollBar();
+  std::vector<int> pageValues;
+  for (int page = 0; page < kScrollPages; ++page) pageValues.push_back(bar->maximum() * page / (kScrollPages - 1));
+  const ScrollTimes paged = ScrollThrough(*view, 0, pageValues, StepPaint::Whole);
+  std::printf("main grid scrolled top to bottom in %d repainted pages: %.1f ms (%.2f ms per page)\n", paged.Steps,
+              paged.Total, paged.Total / paged.Steps);
+  std::printf("  median page %.2f ms, slowest %.2f ms\n", paged.Median, paged.Slowest);
+
+  // The operator's own steps: most rows stay in view, and the view says what to paint.
+  std::printf("main grid scrolled from its middle, %d steps down and %d up, painting what the view marks:\n",
+              kStepsEachWay, kStepsEachWay);
+  MeasureSmallSteps(*view, "arrow step", bar->singleStep());
+  MeasureSmallSteps(*view, "wheel notch", bar->singleStep() * QApplication::wheelScrollLines());
+  MeasureSmallSteps(*view, "page step", bar->pageStep());
+
+  const auto t0 = Clock::now();
   std::size_t chars = 0;
   const QAbstractItemModel* grid = view->model();
   rows = grid->rowCount();
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < grid->columnCount(); ++c) chars += static_cast<std::size_t>(grid->index(r, c).data().toString().size());
   }
-  t1 = Clock::now();
-  const double walk = Ms(t0, t1);
+  const double walk = Ms(t0, Clock::now());
   std::printf("walk of all %d rows x %d columns: %.1f ms (%.0f ns per row, %zu characters)\n", rows,
               grid->columnCount(), walk, walk * 1e6 / rows, chars);
 
